The notification centre ignores the player's blocks once a notification is scheduled. After SetAvailable(false), DeliverDue still shows and reports due notifications, and Find, Scheduled and Shown still return entries. A channel registered with ImportanceLevel::None is delivered like any other. Tests and tools therefore cannot play out a player who turns notifications off.

A notification that falls due while the device is unavailable, or while its channel has importance None, should be dropped for good: no event, and a log line saying why. While the device is unavailable, Find, Scheduled and Shown should return nothing. Unblocked notifications keep their behaviour and order.

DeliverDue decides whether to show an entry from two facts only: its Status is Scheduled, and its FireTime is not later than now. It never consults the available flag or the channel the entry belongs to. Anything scheduled before the player blocks it is therefore marked Delivered and raised through onNotificationReceived as though no block existed.

The header describes SetAvailable(false) as a device without notifications, where every id reads Unavailable and nothing is kept. That description holds for what is sent afterwards, because SendNotificationWithExplicitID returns at once when available is false. It does not hold for entries that were already in the map, and those are exactly the ones that matter when notifications are switched off in the middle of a run.

Channels have a similar gap. Notification.h calls a channel something the player can silence on its own, and ImportanceLevel has a None value for that. Yet RegisterNotificationChannel only stores the importance and writes its number to the log, and DeliverDue never reads it. A channel with importance 0 delivers just like one with importance 4.

Take id 5, sent on "energy" for 10:00, followed by SetAvailable(false) and DeliverDue at 10:05. Today the entry becomes Delivered, the log says "Notification 5 shown", and listeners receive it. Shown() then returns it, although CheckScheduleStatus(5) answers Unavailable by the header's rule. With the new behaviour the log says "Notification 5 not shown: notifications are unavailable", no event is raised, and the entry is removed. If the device becomes available again and DeliverDue runs at 10:10, nothing happens for id 5.

The second example is id 6, sent on a channel "offers" of importance None for 10:00. DeliverDue at 10:00 currently shows it, since a fire time equal to now counts as due. The new code logs "Notification 6 not shown: channel "offers" is silenced" and removes the entry. Equality still counts as due, because a scheduled entry is skipped only when its FireTime is greater than now.

The block has to be judged when the notification falls due, not when it is sent. Refusing a silenced channel in SendNotificationWithExplicitID would be shorter, but it would miss a channel that is silenced later, and it would lose notifications whose channel is unblocked before their time. Registering an id again already replaces the whole channel, so a tool can silence "energy" by registering it with None and lift the block by registering it with another importance. Reading the importance at delivery makes both moves work on what is already scheduled.

I also consider leaving a blocked entry Scheduled and simply skipping it. Its fire time would still be in the past, so the first DeliverDue after the block is lifted would show it late, possibly along with many others. A device does not save up what it refused to show, so the entry is erased. Marking it Delivered without raising the event is no better, because Shown() would then list something the player never saw.

Erasing during the walk changes the shape of the first loop. A range-based for cannot remove the current element safely, so the loop uses an explicit iterator and continues from the one that erase returns. The copy goes into the batch before the erase, since the reporting pass still needs the id, the channel and the fire time. Erasing from a std::map leaves the other entries in place.

I keep shown and blocked notifications in one batch, each copy paired with the decision taken for it. The stable sort then orders them all by fire time with ids breaking ties, so the log reads in the order in which things came due. Because every decision is made before the first event is raised, a listener that silences a channel or calls SetAvailable(false) affects the next call and not the rest of the current batch. A batch without blocks produces the same log lines and the same events, in the same order, as it does now.

If the device is unavailable and the channel is silenced too, the log gives the device as the reason. That is the wider block, and lifting only the channel's block would not have helped. The new lines carry only an id and perhaps a channel name, which respects the header's rule that notification texts never reach the log.

One case stays as it is on purpose. UpdateScheduledNotification probably accepts a channel id that was never registered, so an entry may fall due on a channel the map does not contain. Such an entry has no importance to read, so nothing blocks it and it is shown as today. Dropping it would be a separate rule about registration, not about what the player has blocked.

The queries for tests and tools need the same view of the device. While available is false, Find returns null, and Scheduled and Shown return empty vectors, which removes their disagreement with CheckScheduleStatus. These queries hide entries without erasing them. An entry that is not yet due, or one that was shown earlier, reappears if the device becomes available again. Cancelling is not part of this work, so a game can still withdraw an id during the block. The comment on Find also needs care, since its pointer now becomes invalid when DeliverDue drops the id as well as when the id is cancelled.

No declaration has to change, as the decision needs only the flag and the two maps the class already holds. The helpers can live in an unnamed namespace in the source file. The header's sentence about DeliverDue describes only the ordinary case, in which everything due is shown, so the comments in the source file have to state the exceptions. The integration tests call DeliverDue, Scheduled and Shown on the centre, and I expect them to be unaffected provided their channels do not use None, which still has to be checked.

Tests should pin down both kinds of block. For the device: schedule an id, make the centre unavailable, deliver past its time, and check that no event arrives, that the three queries return nothing, and that the id reads Unknown once the device is available again. For the channel: silence it after scheduling, and separately lift the block before the fire time and expect normal delivery. A mixed batch should show that an unblocked notification still arrives as Delivered beside a dropped one. A last case should have a listener silence a channel during the batch and confirm that the remaining events of that batch still arrive.

@@ -3,7 +3,9 @@
  * delivered. Sending stores an entry under its id, updating changes it while it is still
  * scheduled, and DeliverDue marks it delivered and raises the event. Time passes only through the
  * reading given to DeliverDue, so nothing is shown until that is called. A channel has to be
- * registered before a notification is sent on it.
+ * registered before a notification is sent on it. What the player has blocked is the exception to
+ * delivery: a notification that falls due while the device has no notifications, or while its
+ * channel has importance None, is dropped instead of shown, and no event is raised for it.
  */
 #include "platform/sdk/notifications/NotificationCenter.h"
 
@@ -12,6 +14,44 @@
 #include "platform/engine/Engine.h"
 
 namespace Platform::Sdk::Notifications {
+
+namespace {
+
+// What keeps a due notification from being shown.
+enum class DeliveryBlock { None, DeviceUnavailable, ChannelSilenced };
+
+// A copy of a due entry together with what was decided for it.
+struct DueNotification {
+    NotificationEntry Entry;
+    DeliveryBlock Block = DeliveryBlock::None;
+};
+
+// The device is tested first, so it is the reason given when the channel is silenced as well. A
+// channel that is not registered has no importance to read and blocks nothing.
+DeliveryBlock FindBlock(bool available, const std::map<std::string, NotificationChannel>& channels,
+                        const NotificationEntry& entry) {
+    if (!available) return DeliveryBlock::DeviceUnavailable;
+    const auto found = channels.find(entry.ChannelId);
+    if (found != channels.end() && found->second.Importance == ImportanceLevel::None) {
+        return DeliveryBlock::ChannelSilenced;
+    }
+    return DeliveryBlock::None;
+}
+
+// The reason for the log. It may name the channel, but never the notification's texts.
+std::string DescribeBlock(const DueNotification& notification) {
+    switch (notification.Block) {
+        case DeliveryBlock::DeviceUnavailable:
+            return "notifications are unavailable";
+        case DeliveryBlock::ChannelSilenced:
+            return "channel \"" + notification.Entry.ChannelId + "\" is silenced";
+        case DeliveryBlock::None:
+            break;
+    }
+    return "nothing blocks it";
+}
+
+}  // namespace
 
 const char* ToString(NotificationStatus status) {
     switch (status) {
@@ -37,7 +77,9 @@
 }
 
 // Registering an id again replaces the whole channel, and the log shows the importance as its
-// number, so High reads 4.
+// number, so High reads 4. The importance is read when a notification falls due: registering a
+// channel again with None silences what is already scheduled on it, and registering it with another
+// importance before the fire time lifts the block.
 void NotificationCenter::RegisterNotificationChannel(const NotificationChannel& channel) {
     if (!available) return;
     channels[channel.Id] = channel;
@@ -51,7 +93,8 @@
 }
 
 // The channel is checked before the entry is written, so a dropped notification leaves whatever
-// the id held untouched.
+// the id held untouched. A channel of importance None accepts the notification like any other, as
+// the block may be lifted before the notification falls due.
 void NotificationCenter::SendNotificationWithExplicitID(const Notification& notification, const std::string& channelId,
                                                         int id) {
     if (!available) return;
@@ -118,41 +161,63 @@
     Log("Every scheduled notification cancelled");
 }
 
-// Works in two passes: first every due entry is marked, then each is reported. A listener
-// therefore finds the whole batch Delivered already, and one it schedules for a past time waits
-// for the next call.
+// Works in two passes: first every due entry is either marked Delivered or, when blocked, taken
+// out; then each is reported. A listener therefore finds the whole batch settled already: a block
+// it sets counts from the next call, and a notification it schedules for a past time waits for
+// that call too. A blocked notification is not kept, so lifting the block later does not show it
+// late.
 void NotificationCenter::DeliverDue(Runtime::DateTime now) {
-    std::vector<NotificationEntry> due;
-    for (auto& [id, entry] : entries) {
+    std::vector<DueNotification> due;
+    for (auto it = entries.begin(); it != entries.end();) {
+        NotificationEntry& entry = it->second;
         // A fire time equal to now counts as due.
-        if (entry.Status == NotificationStatus::Scheduled && entry.Content.FireTime <= now) {
+        if (entry.Status != NotificationStatus::Scheduled || entry.Content.FireTime > now) {
+            ++it;
+            continue;
+        }
+        const DeliveryBlock block = FindBlock(available, channels, entry);
+        if (block == DeliveryBlock::None) {
             entry.Status = NotificationStatus::Delivered;
             // Copied after the status change, so listeners receive Delivered. The copy also lets a
             // listener cancel or send notifications without disturbing this loop or the reports
             // still to come.
-            due.push_back(entry);
+            due.push_back({entry, block});
+            ++it;
+        } else {
+            // Copied before the entry goes, as the report still needs its id and channel.
+            due.push_back({entry, block});
+            it = entries.erase(it);
         }
     }
     // The map yields ids in ascending order and a stable sort keeps that order for equal times.
     // With id 3 at 10:05 and ids 5 and 7 at 10:00, the reports run 5, 7, 3.
-    std::stable_sort(due.begin(), due.end(), [](const NotificationEntry& a, const NotificationEntry& b) {
-        return a.Content.FireTime < b.Content.FireTime;
+    std::stable_sort(due.begin(), due.end(), [](const DueNotification& a, const DueNotification& b) {
+        return a.Entry.Content.FireTime < b.Entry.Content.FireTime;
     });
-    for (const NotificationEntry& entry : due) {
-        Log("Notification " + std::to_string(entry.Id) + " shown");
-        onNotificationReceived.Raise(entry);
+    for (const DueNotification& notification : due) {
+        const std::string id = std::to_string(notification.Entry.Id);
+        if (notification.Block != DeliveryBlock::None) {
+            Log("Notification " + id + " not shown: " + DescribeBlock(notification));
+            continue;
+        }
+        Log("Notification " + id + " shown");
+        onNotificationReceived.Raise(notification.Entry);
     }
 }
 
 // The pointer leads into the map: it stays valid while other ids come and go, but not once this id
-// is cancelled.
+// is cancelled or dropped by DeliverDue. While the device has no notifications every id reads as
+// absent, also one that is still held and can be found again afterwards.
 const NotificationEntry* NotificationCenter::Find(int id) const {
+    if (!available) return nullptr;
     const auto found = entries.find(id);
     return found == entries.end() ? nullptr : &found->second;
 }
 
-// Returns copies in id order, not in order of fire time.
+// Returns copies in id order, not in order of fire time. Like Shown, it is empty while the device
+// has no notifications.
 std::vector<NotificationEntry> NotificationCenter::Scheduled() const {
+    if (!available) return {};
     std::vector<NotificationEntry> result;
     for (const auto& [id, entry] : entries) {
         if (entry.Status == NotificationStatus::Scheduled) result.push_back(entry);
@@ -161,6 +226,7 @@
 }
 
 std::vector<NotificationEntry> NotificationCenter::Shown() const {
+    if (!available) return {};
     std::vector<NotificationEntry> result;
     for (const auto& [id, entry] : entries) {
         if (entry.Status == NotificationStatus::Delivered) result.push_back(entry);
